The checks for writing and reading doubles as text leave gaps. The random round trip never compares the number read with the number it started from, so a writer that drops a digit or a sign in both forms could pass it. It also stays within moderate exponents, and it would miss a decimal point in the form that must have none. Tie the texts to the original value, cover very large and very small magnitudes, pin down where the notation changes, and add further number texts the reader must accept or refuse. Existing checks must keep their strength.

The random round trip is the broadest check here, because it runs 20000 values through both writers and the reader. It writes a value with `FloatToTextGeneral`, reads that text back, writes the result again and expects the same text. Then it reads the output of `FloatToTextWithoutSeparator` and expects the same double. Each of these steps compares one output of the code with another output of the code, and none of them compares an output with `value` itself.

That lets consistent mistakes through. Take -1.5 and suppose that both writers lost the sign. The general text would be `1,5`, it would read as 1.5, it would be written again as `1,5`, and the other form would read as 1.5 too. Every assertion in the loop would hold, although the number is wrong. The tables would notice this for the values that they list, but the point of random values is to reach the ones that nobody listed.

The present comment explains why the comparison is missing: 15 digits cannot tell all doubles apart, so equality with the original would be wrong. That is true, but it does not rule out a bound. Rounding to 15 significant digits moves a number by at most half a unit in the 15th digit. Relative to the value this is largest when the leading digits are close to 1, and there it is 5e-15. Reading adds the rounding to the nearest double, which is about 1.1e-16.

So I compare the difference with 5.5e-15 times the absolute value. This is just above the sum of the two errors, and it still leaves no room for a lost digit near the bottom of a decade. For 1.111111111111119 the general text is `1,11111111111112`, which is 1e-15 away, while the bound is about 6.1e-15. A writer that stopped at 14 digits would give `1,1111111111111`. That is 1.9e-14 away and fails, whereas the present loop would accept it because the shorter text reproduces itself.

The second blind spot is the form without a separator. The loop reads it with `'.'` as the decimal separator, so an output of `2.5` instead of `25E-1` would be read without complaint and would give the right double. The one property that gives this function its name is therefore not checked for random values. Reading with a different separator would only move the blind spot to that character. I prefer to look at the text itself and require that it holds nothing but digits, a minus sign and `E`.

The third gap is the range. The exponent is drawn from -30 to 30, which is a small part of what a double can hold. Simply widening that distribution would be a poor trade, because most values would then be far from the fixed notation and the dense coverage of ordinary numbers would get thinner. I keep the existing range with its seed and its 20000 values, and add a second run of the same size with exponents from -290 to 290.

I stop at 290 on purpose. Below about 2e-308 a double no longer carries 15 digits, so the stability of the text is not guaranteed there. Close to the largest double, rounding can go past the range, and then the text cannot be read. Both limits deserve fixed cases rather than random ones that would sometimes break a property that does not apply to them.

The upper limit is worth pinning down because it is surprising. The largest double is about 1.7976931348623157E308, and its general text is `1.79769313486232E308`. That text has been rounded up beyond what a double can hold, and `TryTextToFloat` is declared to refuse values that are too large. The written text of a valid number is therefore not readable, while the 17-digit text is. The same new test covers the infinities and not-a-number, which are written as words that are not float texts. It states this asymmetry openly, so a later change to either side has to face it.

The notation itself changes at fixed exponents, and a sweep over the powers of ten shows this more plainly than more table rows would. For each exponent from -300 to 300 I build the scientific text, read it, and expect fixed notation from -4 to 14 and the scientific text elsewhere. At exponent -4 the general form is `0.0001` and at -5 it is `1E-5`. At 14 it is a 1 with fourteen zeros and at 15 it is `1E15`. The negative of each value must give the same text with a minus sign in front.

The form without a separator follows a different rule at the small end, and the same loop can show both rules. The whole numbers up to exponent 14 are written as in the general form, but `0.1` needs a separator, so it becomes `1E-1`. The expected text is thus the fixed one only for exponents from 0 to 14. This also makes clear that trailing zeros move into an exponent only once a number is too long for fixed notation: 1e14 keeps its zeros, while 1.5e20 becomes `15E19`.

A power of ten has a single digit, so the sweep says nothing about rounding near a limit. For that I add rows to the general table. 9.999999999999999e-5 has sixteen nines and rounds up to `0.0001`, so it must be fixed. With fifteen nines nothing is rounded, and it must stay `9.99999999999999E-5`. I also add 0.9999999999999999, where the carry runs through all the digits and leaves the whole number `1` without a separator.

The table for the form without a separator holds ten values today. It has neither negative zero nor a very large or very small magnitude, so I add these together with the two values around 1e15. The largest double is a useful example. Its general text has fourteen digits after the separator and the exponent 308, so the whole-number form must be `179769313486232E294`. With the longer texts the two packed rows become hard to scan, so I put one case on each line.

For the reader I add combinations that the declared grammar decides but that a hand-written parser easily gets wrong. A separator without digits on one side can be followed by an exponent, so `5.e2` is 500 and `.5E+1` is 5, while `.e5` has no digit before the exponent and is refused. A second sign, a blank after the sign and a blank inside the exponent are refused as well. A large negative number must be refused in the same way as a large positive one, and a tiny negative one reads as zero, which also compares equal to negative zero.

Both random runs need the same assertions, so these move into a shared function. A fatal assertion in such a function ends only that function, not the calling test, and a broken writer could then report thousands of failures. The loop therefore also stops as soon as the current test has a fatal failure, which keeps the present behaviour of ending at the first bad value. The file now uses `std::string` and `std::to_string` more heavily, so I include `<string>` directly, and `<optional>` for the optional values it already compares.

@@ -1,14 +1,17 @@
 /*
  * Checks both ways of writing a double as text and the parser that reads them back. The general
  * form takes a decimal separator from the caller, while the other form avoids one by using whole
- * digits and an exponent. Fixed tables pin down the notation and the refused texts, and a random
- * round trip ties the three functions together.
+ * digits and an exponent. Fixed tables pin down the notation and the refused texts, a sweep over
+ * the powers of ten shows where the notation changes, and random round trips tie the functions to
+ * each other and to the number they start from.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
 
 #include "rtl/exception.h"
 #include "rtl/float_text.h"
@@ -38,6 +41,9 @@
         {0.0001, "0.0001"},
         {0.00015, "0.00015"},
         {0.00001, "1E-5"},
+        {9.999999999999999e-5, "0.0001"},
+        {9.99999999999999e-5, "9.99999999999999E-5"},
+        {0.9999999999999999, "1"},
         {-0.000015, "-1.5E-5"},
         {1e14, "100000000000000"},
         {999999999999999, "999999999999999"},
@@ -68,10 +74,40 @@
 // 123456E-3. Trailing zeros move into it as well, so 1.5e20 is 15E19.
 TEST(FloatToTextWithoutSeparator, WritesTheDigitsAsAWholeNumberWithAnExponent) {
     const FormatCase cases[] = {
-        {2.5, "25E-1"}, {-2.5, "-25E-1"}, {0.0001, "1E-4"},  {1.5e-5, "15E-6"}, {123.456, "123456E-3"},
-        {12, "12"},     {1e15, "1E15"},   {1.5e20, "15E19"}, {0, "0"},          {1.0 / 3, "333333333333333E-15"},
+        {2.5, "25E-1"},
+        {-2.5, "-25E-1"},
+        {0.0001, "1E-4"},
+        {1.5e-5, "15E-6"},
+        {123.456, "123456E-3"},
+        {1.0 / 3, "333333333333333E-15"},
+        {0, "0"},
+        {-0.0, "0"},
+        {12, "12"},
+        {1e14, "100000000000000"},
+        {9.999999999999999e14, "1E15"},
+        {1e15, "1E15"},
+        {1.5e20, "15E19"},
+        {-1.5e-300, "-15E-301"},
+        {std::numeric_limits<double>::max(), "179769313486232E294"},
     };
     for (const auto& c : cases) EXPECT_EQ(rtl::FloatToTextWithoutSeparator(c.value), c.text) << c.text;
+}
+
+// The general form is fixed from 0.0001 to 100000000000000 and scientific outside. Without a
+// separator only the whole numbers of that range stay fixed, so 0.1 is written 1E-1.
+TEST(FloatText, ChangesTheNotationAtFixedPowersOfTen) {
+    for (int exponent = -300; exponent <= 300; ++exponent) {
+        const std::string scientific = "1E" + std::to_string(exponent);
+        const bool whole = exponent >= 0 && exponent <= 14;
+        const bool fraction = exponent >= -4 && exponent < 0;
+        std::string general = scientific;
+        if (whole) general = "1" + std::string(exponent, '0');
+        if (fraction) general = "0." + std::string(-exponent - 1, '0') + "1";
+        const double value = rtl::TextToFloat(scientific, '.');
+        EXPECT_EQ(rtl::FloatToTextGeneral(value, '.'), general);
+        EXPECT_EQ(rtl::FloatToTextGeneral(-value, '.'), "-" + general);
+        EXPECT_EQ(rtl::FloatToTextWithoutSeparator(value), whole ? general : scientific);
+    }
 }
 
 struct ParseCase {
@@ -96,6 +132,16 @@
         {"007", 7},
         {"1e-999", 0},
         {"0.1", 0.1},
+        {"-.5", -0.5},
+        {"5.e2", 500},
+        {".5E+1", 5},
+        {"1e05", 100000},
+        {"-1e-999", 0},
+        {".e5", std::nullopt},
+        {"+-1", std::nullopt},
+        {"- 1", std::nullopt},
+        {"1e 5", std::nullopt},
+        {"-1e999", std::nullopt},
         {"", std::nullopt},
         {" ", std::nullopt},
         {".", std::nullopt},
@@ -136,21 +182,53 @@
     }
 }
 
-// The fixed seed makes a failure repeatable with the same standard library. The number read is not
-// compared with the original, because 15 digits cannot tell all doubles apart; instead, writing it
-// again must give the same text, and both forms must read as the same double.
-TEST(FloatText, BothWrittenFormsReadBackAsTheSameFifteenDigitNumber) {
+// Not every written text can be read back. The largest double is rounded up to 15 digits, which is
+// too large for a double; with 17 digits it is read. The infinities and not-a-number are no numbers.
+TEST(FloatText, TheReaderRefusesTheTextsOfTheLargestDoubleAndOfNonNumbers) {
+    const double max = std::numeric_limits<double>::max();
+    const double inf = std::numeric_limits<double>::infinity();
+    for (const double value : {max, -max, inf, -inf, std::numeric_limits<double>::quiet_NaN()}) {
+        const std::string text = rtl::FloatToTextGeneral(value, '.');
+        EXPECT_EQ(rtl::TryTextToFloat(text, '.'), std::nullopt) << text;
+    }
+    EXPECT_EQ(rtl::TryTextToFloat("1.7976931348623157E308", '.'), max);
+}
+
+// 15 digits cannot tell all doubles apart, so the number read may differ from the original, but
+// only by half a unit in the 15th digit. That is at most 5e-15 of the value, and the bound adds a
+// little for the rounding to a double. Writing the number again must give the same text, and both
+// forms must read as the same double. The characters of the second form are checked as well, since
+// reading it with '.' would accept a separator that must not be there.
+void CheckWrittenForms(double value) {
+    const std::string general = rtl::FloatToTextGeneral(value, ',');
+    const auto read = rtl::TryTextToFloat(general, ',');
+    ASSERT_TRUE(read) << general;
+    ASSERT_LE(std::abs(*read - value), 5.5e-15 * std::abs(value)) << general;
+    ASSERT_EQ(rtl::FloatToTextGeneral(*read, ','), general);
+    const std::string whole = rtl::FloatToTextWithoutSeparator(value);
+    ASSERT_EQ(whole.find_first_not_of("-0123456789E"), std::string::npos) << whole;
+    ASSERT_EQ(rtl::TryTextToFloat(whole, '.'), read) << general;
+}
+
+// The fixed seed makes a failure repeatable with the same standard library. The first bad value
+// ends the run.
+void CheckRandomValues(int largestExponent) {
     std::mt19937_64 random(20240601);
     std::uniform_real_distribution<double> mantissa(-10, 10);
-    std::uniform_int_distribution<int> exponent(-30, 30);
-    for (int i = 0; i < 20000; ++i) {
-        const double value = mantissa(random) * std::pow(10.0, exponent(random));
-        const std::string general = rtl::FloatToTextGeneral(value, ',');
-        const auto read = rtl::TryTextToFloat(general, ',');
-        ASSERT_TRUE(read) << general;
-        ASSERT_EQ(rtl::FloatToTextGeneral(*read, ','), general);
-        ASSERT_EQ(rtl::TryTextToFloat(rtl::FloatToTextWithoutSeparator(value), '.'), read) << general;
-    }
+    std::uniform_int_distribution<int> exponent(-largestExponent, largestExponent);
+    for (int i = 0; i < 20000 && !testing::Test::HasFatalFailure(); ++i) {
+        CheckWrittenForms(mantissa(random) * std::pow(10.0, exponent(random)));
+    }
+}
+
+TEST(FloatText, BothWrittenFormsReadBackAsTheSameFifteenDigitNumber) {
+    CheckRandomValues(30);
+}
+
+// The exponents stop short of the limits of a double: the smallest numbers hold fewer than 15
+// digits, and the largest may be rounded up to a text that is refused.
+TEST(FloatText, VeryLargeAndVerySmallNumbersReadBackTheSameWay) {
+    CheckRandomValues(290);
 }
 
 }  // namespace
